Notification subjects read badly when a fax record has gaps. If the recipient, fax number, sender, computer name or station ID is empty or only blanks, its placeholder leaves a hole, so "Fax to: $R at $F" can become "Fax to:  at 555-0100". The reader cannot tell whether the information is unknown or the template is broken.

Please have the subject say in words that the recipient, number, sender or computer is unknown. Where a station ID is missing, it should name the modem by number, or the online service. Fields that do have text must appear exactly as they do today.

FillTemplate walks the template, and when a '$' is followed by a known letter it copies the matching value into the subject, skipping control characters. It has no notion of a value that has nothing to show. An empty string simply contributes no characters, and the fixed words on either side of the placeholder close up around a gap. That is the whole cause: the function knows what the value is, but not what to say when there is none.

The sent side shows it clearly. Take the template "Fax to: $R at $F" with an empty SentTo and the FaxNumber "555-0100". The present loop produces "Fax to:  at 555-0100", with two blanks where the recipient belongs. After the change the same record gives "Fax to: Unknown Recipient at 555-0100". The number is untouched, and the reader learns that the name is missing and not that the mail is damaged.

The received side has a less obvious variant. From holds the remote station ID or the caller's number, and a station ID may well arrive as a run of blanks. Suppose From is twenty blanks, modem 2 has no station ID, and the template is "$Y from $F". Today the result is " from " followed by those twenty blanks. It should be "Modem 2 from Unknown Sender". Testing only for an empty string would miss this case, so I treat a value made of nothing but blanks as blank too.

Control characters raise the same question. A value consisting of a single tab is not empty in the record, but the loop drops every byte below 0x20, so it ends up as nothing in the subject. The decision therefore has to be made after the control characters are gone. That settles where the check belongs: next to the stripping, and not in the two functions that assemble the values. Checking the record fields there would either miss the tab or need a second copy of the stripping rule.

So each placeholder needs three things: its letter, its value and the words to use when the value is blank. A pair of char and string has no room for the third, and nesting pairs would be hard to read, so I introduce a small Placeholder struct with token, value and whenBlank. The stripping moves into a helper, SubjectText, which returns either the cleaned value or whenBlank. FillTemplate keeps its scan as it is and appends what SubjectText returns. With the pair gone, the utility header is no longer needed.

I considered changing the template instead, for instance leaving out "at $F" when the number is missing. That cannot work for templates the operator writes, because the code has no way of knowing which of the surrounding words belong to which placeholder. Collapsing double blanks would hide the gap without explaining it, and it would also alter spacing the operator typed on purpose. Putting words in the hole works for any template and leaves the operator's own text alone.

The wording depends on the placeholder and on the direction. For a sent fax, $R becomes "Unknown Recipient" and $F becomes "Unknown Number". For a received fax, $F stands for whoever sent it, so "Unknown Sender" is more accurate there than "Unknown Number". $C becomes "Unknown Computer" in both directions. The capitals suit a subject line, and the texts are plain ASCII, so they raise no question of encoding.

$Y deserves something better than "unknown", because the record still carries the modem number even when the station ID is blank. ModemText turns that number into "Modem 2", which tells the reader which line the fax used. Modem 0 is the exception: it stands for the online service, and "Modem 0" would mean little to the person reading the mail, so it reads "Online Service". A configured station ID still takes precedence, since ModemText only supplies the whenBlank text.

$D and $T get no stand-in. ShortDate and LongTime format a number, and that yields text for any usable format, so there is probably no blank case to cover. For those two entries whenBlank keeps its default and stays empty. I also leave one deliberate behaviour alone: "$R" in an incoming template has no entry in the list, so it remains in the subject as typed and does not turn into "Unknown Recipient".

Values with visible text must come out exactly as before. SubjectText does not trim, so a name with leading or trailing blanks keeps them, and bytes from 0x80 up still pass because the unsigned cast moves along with the loop. Inserted text is still appended straight to the output and never scanned again, which holds for the stand-ins as well. All four public functions keep their signatures, so callers need no adjustment, although the mails they send will read differently for incomplete records.

A test should pin the empty recipient, a sender made only of blanks and a value holding only a tab, each giving its stand-in. It should also cover a blank station ID on modem 2 and on modem 0, and a configured station ID that still wins. One case with a padded but visible name should confirm that its blanks survive. Any existing expectation that spells out a subject with a hole in it still has to be checked, since that is exactly the text meant to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the subject line of a fax notification e-mail. A fax whose Result is not 0 takes a fixed
  * template; otherwise ReadSubject fetches the operator's template from the registry. The record's
- * fields are turned into text and FillTemplate puts them in place of the placeholders. No template
- * is cached here, so a changed one applies to the next subject.
+ * fields are turned into text and FillTemplate puts them in place of the placeholders; a blank field
+ * is replaced by words such as "Unknown Sender", so that the subject has no hole. No template is
+ * cached here, so a changed one applies to the next subject.
  */
 #include "foundation/settings/notify_subjects.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/settings/registry_utils.h"
@@ -34,25 +36,40 @@
 // therefore be given in upper case.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Fills "$X" (X in either case) with the value given for X, left to right;
-// inserted values are never scanned again. Unknown placeholders stay.
-std::string FillTemplate(std::string_view text, const std::vector<std::pair<char, std::string>>& values) {
+// What one placeholder stands for.
+struct Placeholder {
+  char token;               // the letter after the '$', in upper case
+  std::string value;        // the fax's own text
+  std::string whenBlank{};  // the words shown when that text is blank
+};
+
+// The value as the subject shows it: without its control characters, or `whenBlank` when nothing
+// but blanks is left. A station ID may consist of blanks only, so testing for "empty" is not enough.
+std::string SubjectText(const Placeholder& field) {
+  std::string shown;
+  // The cast keeps bytes from 0x80 up, which a signed char would make negative and so drop with
+  // the control characters.
+  for (char c : field.value)
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) shown += c;
+  return shown.find_first_not_of(' ') == std::string::npos ? field.whenBlank : shown;
+}
+
+// Fills "$X" (X in either case) with the text of the field whose token is X, left to right;
+// inserted texts are never scanned again. Unknown placeholders stay.
+std::string FillTemplate(std::string_view text, const std::vector<Placeholder>& fields) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    const std::string* value = nullptr;
+    const Placeholder* field = nullptr;
     // A '$' at the very end has no letter after it and is copied. In "$$R" the first '$' matches
     // no token and is copied, then "$R" is filled.
     if (text[i] == '$' && i + 1 < text.size())
-      for (const auto& [token, v] : values)
-        if (Upper(text[i + 1]) == token) value = &v;
-    if (!value) {
+      for (const Placeholder& candidate : fields)
+        if (Upper(text[i + 1]) == candidate.token) field = &candidate;
+    if (!field) {
       out += text[i];
       continue;
     }
-    // The cast keeps bytes from 0x80 up, which a signed char would make negative and so drop with
-    // the control characters.
-    for (char c : *value)
-      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    out += SubjectText(*field);
     ++i;
   }
   return out;
@@ -63,6 +80,12 @@
 }
 std::string LongTime(TDateTime time) {
   return FormatDateTime(GlobalFormatSettings().LongTimeFormat, time, GlobalFormatSettings());
+}
+
+// What "$Y" shows for a modem without a station ID. Modem 0 is the online service.
+std::string ModemText(int modem) {
+  if (modem == 0) return "Online Service";
+  return "Modem " + std::to_string(modem);
 }
 
 }  // namespace
@@ -82,10 +105,10 @@
   // it.
   return FillTemplate(subject, {{'D', ShortDate(fax.Date)},
                                 {'T', LongTime(fax.Time)},
-                                {'C', fax.SubmitterComputer},
-                                {'R', fax.SentTo},
-                                {'F', fax.FaxNumber},
-                                {'Y', ReadModemStationID(fax.Modem)}});
+                                {'C', fax.SubmitterComputer, "Unknown Computer"},
+                                {'R', fax.SentTo, "Unknown Recipient"},
+                                {'F', fax.FaxNumber, "Unknown Number"},
+                                {'Y', ReadModemStationID(fax.Modem), ModemText(fax.Modem)}});
 }
 
 std::string ReceivedNotifySubject(const TRFaxUpdateRecord& fax) {
@@ -94,9 +117,9 @@
   // There is no 'R' here, so "$R" in an incoming template stays in the subject as typed.
   return FillTemplate(subject, {{'D', ShortDate(fax.Date)},
                                 {'T', LongTime(fax.Time)},
-                                {'C', GetWorkstationName()},
-                                {'F', fax.From},
-                                {'Y', ReadModemStationID(fax.Modem)}});
+                                {'C', GetWorkstationName(), "Unknown Computer"},
+                                {'F', fax.From, "Unknown Sender"},
+                                {'Y', ReadModemStationID(fax.Modem), ModemText(fax.Modem)}});
 }
 
 }  // namespace ov::foundation
